The tests for the date button and the lookup button leave documented outcomes unchecked. With automatic edit off, the date button is only clicked on a row being browsed. It should also be clicked on a row already being edited and on one being inserted, where the picked date must still land in the field. A click that opens no dialog should leave the field as it was. For the lookup button, cover a dialog that declines, parameters with different names, and an empty result when no dialog exists. Users rely on these outcomes daily.

The date test ends by calling SetAutoEdit(false) and clicking while the dataset browses. It then checks that the number of recorded dialogs stays at two and that the state is still Browse. That pins the refusal, but only half of the rule behind it. The declaration of TZsFecha says the button writes its field while the dataset is in edit or insert state, and that automatic edit matters only for starting an edit from browse state.

The gap matters because of one plausible mistake. If the button tested the AutoEdit flag alone, instead of asking whether the dataset is editing, it would do nothing on every form that turns automatic edit off, even after the user had started an edit. The refusal check at the end of the date test would still pass, since browse without automatic edit gives the same outcome under both rules. Only a click in Edit or Insert state with the flag off separates them.

I therefore want two more date cases, one per state, each with automatic edit off. In the first, rows.Edit() starts the edit, "15/03/2024" is queued and the button is clicked. The state must still be Edit and FEC_INGR must equal EncodeDate(2024, 3, 15). Under the mistaken rule the field would stay empty and the queued pick would be left over, so both the field check and CheckAllUsed would fail. I choose the fifteenth because the day cannot be read as a month.

The same case then cancels the edit. The picked date belongs to the pending record, so after rows.Cancel() the field must no longer hold 15 March. I compare with EXPECT_NE against the picked date rather than naming what an empty date field reads as. The fixture's row probably reads as zero there, but that is a property of the field class and not of the button. What I want to state is that the pick goes away with the edit.

The insert case appends a row with COD_EMPL 102 and picks the same date. The state must stay Insert, so the button must not post the row on its own. After Post there are two records and the current one carries the date. Moving to the first row must then show a different value, which proves that the date went into the new row and not into the one that was already there. This relies on the appended row coming after the posted one, which is what Append is for.

The existing refusal step also deserves one more check. It counts dialogs and reads the state, but right after that click it does not look at the field. A button that cleared or rewrote FEC_INGR without opening a dialog would pass it. Comparing the field with expected straight after the count closes that hole, and the value is already at hand in the test.

The lookup button has a similar one-sidedness. Its declaration says Ejecutar returns what the module's dialog returns, and false when no module gave one. The present lines check false only with no dialog installed. An Ejecutar that ignored the handler's answer and reported true whenever a handler exists would go unnoticed. I add a case whose handler returns false and counts its calls: Ejecutar must give false and the count must be 1, so this false comes from a dialog that really ran. I also check that Resultado is empty when there was no dialog, because a caller who reads it after a refusal should find nothing.

Parameters need the opposite of the present check. Setting PCODEMPR twice leaves a count of 1 and a value of 2, which would also hold if SetParametro kept just one parameter whatever its name. In the declining case I set PCODEMPR to 1 and PCODCARG to 7, and the handler must see a count of 2 with both values intact. I read them inside the handler because that is where a real lookup dialog would use them. The query text names both parameters, so the values match what the query compares with.

Both lookup cases need the same button: parented to the form, over rows, with the connection. I move that construction into a small fixture function, so the new case does not repeat four lines and the two cannot drift apart. I considered extending the existing lookup test instead, but its handler accepts and fills Resultado, and a second handler there would blur which call produced which result. For the date picks I keep the queue call and the click written out, because the order of the two is what a reader needs to see.

One thing to respect is that Lupa() is static. The declining handler captures a local counter by reference, so it has to be cleared before the test returns, as the existing case does. Its checks inside the lambda use EXPECT and not ASSERT, since an ASSERT needs a function returning void and this handler returns bool. The file's opening comment should also mention the states and the two lookup answers, so that it still describes what the tests drive.

@@ -2,7 +2,8 @@
  * Drives two data-bound buttons over a one-row dataset held in memory: a date button that writes
  * FEC_INGR through a data source, and a lookup button that hands itself to a static handler.
  * Dialog answers are queued before the click that consumes them, and the recorded dialogs show
- * afterwards whether one was opened.
+ * afterwards whether one was opened. The date button is clicked while the dataset browses, edits
+ * and inserts; the lookup handler accepts in one test and declines in another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     fecha->SetDataField("FEC_INGR");
     form->Show();
   }
+
+  // A lookup button on the form, over the same rows and the test's connection.
+  base::TZPField* CreateLupa() {
+    auto* lupa = ui::Create<base::TZPField>(form, "ZPFldcod_carg");
+    lupa->SetParent(form);
+    lupa->SetDataSet(&rows);
+    lupa->SetRemoteServer(&connection_);
+    return lupa;
+  }
+
   base::SClientDataSet rows{"QryNmContr"};
   ui::TForm* form = nullptr;
   ui::TDataSourceComponent* source = nullptr;
@@ -57,15 +68,42 @@
   // stays at two: the pick and the cancelled picker.
   ASSERT_TRUE(fecha->UserClick());
   EXPECT_EQ(dialogs_->Records().size(), 2u);
+  EXPECT_EQ(rows.FieldByName("FEC_INGR").AsDateTime(), expected);
   EXPECT_EQ(rows.State(), data::DataSetState::Browse);
   dialogs_->CheckAllUsed();
 }
 
+TEST_F(ControlsTest, DateButtonWritesIntoTheEditUnderWay) {
+  const rtl::TDateTime expected = rtl::EncodeDate(2024, 3, 15);
+  source->Source().SetAutoEdit(false);  // does not matter once the row is being edited
+  rows.Edit();
+  dialogs_->QueuePick("15/03/2024");
+  ASSERT_TRUE(fecha->UserClick());
+  EXPECT_EQ(rows.State(), data::DataSetState::Edit);
+  EXPECT_EQ(rows.FieldByName("FEC_INGR").AsDateTime(), expected);
+  rows.Cancel();  // the date belongs to the pending edit and goes with it
+  EXPECT_NE(rows.FieldByName("FEC_INGR").AsDateTime(), expected);
+  dialogs_->CheckAllUsed();
+}
+
+TEST_F(ControlsTest, DateButtonWritesIntoTheRowBeingInserted) {
+  const rtl::TDateTime expected = rtl::EncodeDate(2024, 3, 15);
+  source->Source().SetAutoEdit(false);
+  rows.Append();
+  rows.FieldByName("COD_EMPL").SetValue(102.0);
+  dialogs_->QueuePick("15/03/2024");
+  ASSERT_TRUE(fecha->UserClick());
+  EXPECT_EQ(rows.State(), data::DataSetState::Insert);
+  rows.Post();
+  EXPECT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(rows.FieldByName("FEC_INGR").AsDateTime(), expected);
+  rows.First();  // the row that was already there did not get the date
+  EXPECT_NE(rows.FieldByName("FEC_INGR").AsDateTime(), expected);
+  dialogs_->CheckAllUsed();
+}
+
 TEST_F(ControlsTest, LookupButtonHandsItselfToTheModulesDialog) {
-  auto* lupa = ui::Create<base::TZPField>(form, "ZPFldcod_carg");
-  lupa->SetParent(form);
-  lupa->SetDataSet(&rows);
-  lupa->SetRemoteServer(&connection_);
+  base::TZPField* lupa = CreateLupa();
   lupa->SQL().Add("SELECT COD_CARG, NOM_CARG FROM BI_CARGO WHERE COD_EMPR = :PCODEMPR");
   lupa->SetParametro("PCODEMPR", data::FieldType::SmallInt, rtl::Variant(1));
   // Setting the same name again replaces the value instead of adding a parameter: the count stays
@@ -74,6 +112,7 @@
   EXPECT_EQ(lupa->Parametros().Count(), 1);
   EXPECT_EQ(lupa->Parametros().ParamByName("pcodempr").AsInteger(), 2);
   EXPECT_FALSE(lupa->Ejecutar());  // no module gave a dialog
+  EXPECT_EQ(lupa->Resultado().Count(), 0);
 
   base::TZPField* seen = nullptr;
   base::TZPField::Lupa() = [&](base::TZPField& f) {
@@ -89,4 +128,23 @@
   EXPECT_EQ(lupa->Resultado()[0], "0101");
 }
 
+TEST_F(ControlsTest, LookupButtonPassesOnTheDialogsRefusal) {
+  base::TZPField* lupa = CreateLupa();
+  lupa->SQL().Add("SELECT NOM_CARG FROM BI_CARGO WHERE COD_EMPR = :PCODEMPR AND COD_CARG = :PCODCARG");
+  lupa->SetParametro("PCODEMPR", data::FieldType::SmallInt, rtl::Variant(1));
+  lupa->SetParametro("PCODCARG", data::FieldType::SmallInt, rtl::Variant(7));
+  int shown = 0;
+  base::TZPField::Lupa() = [&](base::TZPField& f) {
+    ++shown;
+    // Different names are different parameters, each with its own value.
+    EXPECT_EQ(f.Parametros().Count(), 2);
+    EXPECT_EQ(f.Parametros().ParamByName("PCODEMPR").AsInteger(), 1);
+    EXPECT_EQ(f.Parametros().ParamByName("PCODCARG").AsInteger(), 7);
+    return false;
+  };
+  EXPECT_FALSE(lupa->Ejecutar());
+  base::TZPField::Lupa() = nullptr;  // it holds a reference to shown
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
